When a USB device's `bNumInterfaces` is missing or unreadable, its HID nodes are always described as belonging to a single-interface device, even if sysfs shows several interfaces or the node's own interface number is above 0. Such devices should be described as composite, because the names built for their interfaces depend on it. Where a readable count exists, it should still decide, and a missing count must still not reject the node.

`describeHidrawNode` sets `identity.composite` from `interfaceCount.value_or (1) > 1`. `interfaceCount` is the parsed `bNumInterfaces` of the USB device, and it is empty when the attribute is missing or does not parse. The default of 1 then decides, so the answer is false whatever else is known. This matters because the interface path has an optional `mi_xx` part, which is probably written only for composite devices. Two HID interfaces of one device would then probably end up with the same path.

The function already holds better evidence. `interfaceNumber` is mandatory at this point, and USB numbers interfaces from 0, so a number above 0 implies another interface before it. Interface 0 says nothing either way, so for that case I look below the USB device in sysfs and see whether more than one `usb_interface` is there. libudev can do this with an enumeration matched on the parent, and `udev_device_get_udev` supplies the context, so the signature of `describeHidrawNode` stays as it is. Hotplug handling calls the same function with just a device, so needing a context argument would have been awkward.

I considered using the interface number alone. It is cheaper, but interface 0 would be called single while interface 1 of the same device is called composite, and the two records would disagree about one device. I also considered always counting interfaces and ignoring `bNumInterfaces`. That would add a scan for every node and could change the answer for devices that report their count properly, so the scan runs only when there is no count and the interface number is 0.

Take a device with two HID interfaces and no readable count. At present, interface 1 gives `value_or (1) > 1`, which is false, and interface 0 gives the same. With the change, interface 1 is composite because 1 is above 0, without any scan, and interface 0 is composite because the scan finds two interfaces. With a reported count of 3 the result is true both before and after, and with a count of 1 it is false both before and after, even for an interface numbered 1.

If the enumeration cannot be created, set up or scanned, the helper returns false, which is today's answer for interface 0, and the node is still described. The same holds if a hotplug event is handled before the sibling interface has appeared in sysfs. A device that breaks the numbering rule, with one interface numbered 1 and no count, is now called composite; I accept that, since the number is the best evidence left. The comment saying that a device without a count is taken for a single one becomes false and has to be reworded. A test should pin down a missing count with interface 1, with interface 0 beside a sibling and with interface 0 alone, plus a reported count of 1 that still wins over a nonzero interface number.

@@ -55,6 +55,25 @@
         if (digits[k] < '0' || digits[k] > '9')
             return false;
     return true;
+}
+
+// Whether sysfs shows more than one interface below a USB device. A failed scan counts as no, so
+// the device is then taken for a single interface.
+bool hasSeveralInterfaces (udev_device& usbDevice)
+{
+    UdevEnumeration enumeration (udev_enumerate_new (udev_device_get_udev (&usbDevice)));
+    // The parent match takes in the device itself and everything below it; the device type leaves
+    // only the interfaces.
+    if (! enumeration || udev_enumerate_add_match_parent (enumeration.get(), &usbDevice) < 0
+        || udev_enumerate_add_match_subsystem (enumeration.get(), "usb") < 0
+        || udev_enumerate_add_match_property (enumeration.get(), "DEVTYPE", "usb_interface") < 0
+        || udev_enumerate_scan_devices (enumeration.get()) < 0)
+        return false;
+    size_t count = 0;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach (entry, udev_enumerate_get_list_entry (enumeration.get()))
+        ++count;
+    return count > 1;
 }
 
 // sysfs' copy of the descriptor; empty when it is missing or too long to be one.
@@ -126,7 +145,7 @@
     const auto interfaceNumber = parseHexAttribute (attribute (usbInterface, "bInterfaceNumber"), kMaxInterfaceNumber);
     if (! vendorId || ! productId || ! release || ! busNumber || ! portChain || ! interfaceNumber)
         return std::nullopt;
-    // A device that does not say how many interfaces it has is taken for a single one.
+    // The count may be missing without rejecting the node; the interfaces themselves are then asked.
     const auto interfaceCount = parseDecimalAttribute (attribute (usbDevice, "bNumInterfaces"), kMaxInterfaceNumber);
 
     auto& identity = node.identity;
@@ -135,8 +154,11 @@
     identity.productId = static_cast<uint16_t> (*productId);
     identity.release = static_cast<uint16_t> (*release);
     identity.interfaceNumber = *interfaceNumber;
-    // A count of 3 makes the device composite; a count of 1, or none, does not.
-    identity.composite = interfaceCount.value_or (1) > 1;
+    // A count of 3 makes the device composite; a count of 1 does not. Interfaces are numbered from
+    // 0, so without a count a higher number already tells of another one, and only interface 0
+    // needs the scan.
+    identity.composite = interfaceCount ? *interfaceCount > 1
+                                        : *interfaceNumber > 0 || hasSeveralInterfaces (*usbDevice);
     identity.port = { *busNumber, *portChain };
     // An empty descriptor does not reject the node: HidrawFile::readDescription then asks the node
     // itself.
